The portable AES round is meant for every machine that has no AES-NI, yet it refuses to compile on a big-endian target: a static assertion demands little-endian. `Modes()` falls back to `SoftTable()` exactly where AES-NI is missing, so such a target has no AES round at all. The round should build on both little-endian and big-endian machines and turn the same input bytes into the same output bytes on each. A mistake in the byte-order handling should stop the build instead of producing wrong output. Results on little-endian machines must stay as they are.

The file calls its AES round portable, but `static_assert(std::endian::native == std::endian::little)` stops the build on any big-endian machine. I know that `Modes()` takes `&SoftTable()` whenever `NiTable()` is null, so this table is the only choice on a processor without AES-NI. The machines that depend on it most therefore include some that cannot compile it.

The assertion is there for a reason, so I first have to find what really depends on byte order. The block reaches `W` through `memcpy`, so its bytes keep their memory order on every machine. A shift that stays inside each byte means the same thing whichever end of the word the first byte sits at. A shift that carries a byte to another position does not, because "right" leads to lower addresses on a little-endian machine and to higher addresses on a big-endian one.

In the round, the code that moves bytes by shifting is `Rows1`, `Rows2` and `Rows3`. They should give byte r of a column the value of byte r + k, and both their shift directions and their masks are written for little-endian words. ShiftRows in `Round` goes through the byte arrays `a` and `t`, so its indices already count bytes in memory order and it needs no change.

An example shows the fault. Take the eight bytes 01 02 03 04 05 06 07 08, which are two columns. On a little-endian machine the word is 0x0807060504030201, and `Rows1` gives 0x0508070601040302, which is 02 03 04 01 06 07 08 05 in memory. That is correct. On a big-endian machine the word is 0x0102030405060708, and the same expressions would give 0x0401020308050607, or 04 01 02 03 08 05 06 07 in memory. The columns turn the wrong way.

Deleting the assertion alone would therefore be worse than keeping it. `Rows1` and `Rows3` would trade places while `Rows2` stayed right, and the expression `Xtime(v ^ r1) ^ r1 ^ Rows2(v) ^ Rows3(v)` would mix the wrong neighbours. For a column 01 00 00 00 at that point, the correct result is 02 01 01 03, whereas the swapped rotations give 02 03 01 01. The code would build and quietly compute something that is not AES.

One remedy would be to reverse the bytes of each word on load and store for big-endian machines. I decide against it, because the swaps would cost work in every round to serve three small helpers, and every other step is already indifferent to byte order. Another remedy would be to do the rotations through byte arrays, as ShiftRows does. That would be correct everywhere, but it would give up the word operations on the little-endian machines that work well today.

I prefer to state the rotation in terms of memory positions. `ToLower` and `ToHigher` move bytes towards lower or higher addresses and choose the shift direction with `if constexpr` on `kLittleEndian`. `ColumnMask` sets the chosen positions in a byte array and converts it with `std::bit_cast`, so the mask is right for the machine being compiled for. A single `Rows<K>` then replaces the three helpers, since they differ only in their distance. `<bit>` is already included for `std::endian`, and I include `<array>` for the byte arrays.

On a little-endian machine `Rows<1>` becomes a right shift by 8 under the mask 0x00ffffff00ffffff, joined with a left shift by 24 under 0xff000000ff000000. Those are the operations `Rows1` performs now, so the results there do not change. On a big-endian machine the example word 0x0102030405060708 gives 0x0203040006070800 from the left shift by 8 and 0x0000000100000005 from the right shift by 24. Together they make 0x0203040106070805, which is 02 03 04 01 06 07 08 05 in memory, the same bytes as on the little-endian machine.

Any one build exercises only one of the two directions, and tests probably run mostly on little-endian machines. A slip in the other branch could stay unnoticed for a long time. I therefore want the compiler to check the rotation on the target itself. `RowsHolds<K>` fills eight bytes with 1 to 8, builds the expected bytes directly from the definition, and compares the two as words for K of 1, 2 and 3. For that, `Rows` has to accept a plain `std::uint64_t` as well as `W`, which is why the helpers are templates over the word type. The vector type accepts a scalar mask in a bitwise operation, so one body serves both.

The byte-order assertion should not vanish completely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and neither shift direction would be right there. The assertion therefore narrows to accept exactly the two orders that the helpers support. The comments at the top of the file and above `W` should also say what now holds, so that the next person who adds a shift across bytes knows that it needs care.

The old assertion probably also shielded the cipher code that is built on this round. That code most likely handles blocks as bytes, but any place where it packs an integer, such as a length, into a block still has to be checked for byte order before the full ciphers are trusted on a big-endian machine. For the round itself, the existing test already calls `SoftTable().round`. Run on a big-endian target against a known input, round key and output, it should pin down the whole of `Round`, while the compile-time check covers the rotations on each target.

@@ -1,6 +1,8 @@
 // The AES-round ciphers with a portable AES round that has no secret-indexed lookups: SubBytes
 // is the field inverse (x^254) and the affine map, computed eight bytes at a time in 64-bit words.
+// The round gives the same bytes on little-endian and big-endian machines.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +14,16 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+// The byte order decides which way a shift moves bytes in memory; ToLower and ToHigher below
+// handle these two orders and no mixed one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 constexpr std::uint64_t Rep(std::uint8_t v) { return std::uint64_t(v) * 0x0101010101010101ULL; }
 
 // Both 64-bit halves of a block in one vector: plain SWAR code that compilers lower to SSE2 or
-// NEON where they can.
+// NEON where they can. The bytes keep their memory order, so a shift inside each byte means the
+// same on every machine; one that moves bytes to other positions goes through ToLower or ToHigher.
 using W = std::uint64_t __attribute__((vector_size(16)));
 inline W Splat(std::uint64_t v) { return W{v, v}; }
 // Bytes of 0 or 1 to bytes of 0x00 or 0xff, and to 0x00 or 0x1b (shifts only: SSE2 has no
@@ -53,16 +59,44 @@
   return inv ^ RotlBytes(inv, 1) ^ RotlBytes(inv, 2) ^ RotlBytes(inv, 3) ^ RotlBytes(inv, 4) ^
          Splat(Rep(0x63));
 }
-// Rotations of the bytes of each 32-bit column: byte r takes byte r + k.
-inline W Rows1(W x) {
-  return ((x >> 8) & Splat(0x00ffffff00ffffffULL)) | ((x << 24) & Splat(0xff000000ff000000ULL));
+// The bytes of each 64-bit word moved N places to lower or to higher addresses, zeros filling in.
+// V is W, or a plain word for the compile-time check below.
+template <int N, class V>
+constexpr V ToLower(V x) {
+  if constexpr (kLittleEndian)
+    return x >> (8 * N);
+  else
+    return x << (8 * N);
 }
-inline W Rows2(W x) {
-  return ((x >> 16) & Splat(0x0000ffff0000ffffULL)) | ((x << 16) & Splat(0xffff0000ffff0000ULL));
+template <int N, class V>
+constexpr V ToHigher(V x) {
+  if constexpr (kLittleEndian)
+    return x << (8 * N);
+  else
+    return x >> (8 * N);
 }
-inline W Rows3(W x) {
-  return ((x >> 24) & Splat(0x000000ff000000ffULL)) | ((x << 8) & Splat(0xffffff00ffffff00ULL));
+// 0xff in bytes [from, to) of each 32-bit column, counted in memory order.
+constexpr std::uint64_t ColumnMask(int from, int to) {
+  std::array<std::uint8_t, 8> b{};
+  for (int c = 0; c < 8; c += 4)
+    for (int r = from; r < to; ++r) b[c + r] = 0xff;
+  return std::bit_cast<std::uint64_t>(b);
 }
+// Rotation of the bytes of each 32-bit column: byte r takes byte (r + K) mod 4.
+template <int K, class V>
+constexpr V Rows(V x) {
+  constexpr std::uint64_t kMoved = ColumnMask(0, 4 - K), kWrapped = ColumnMask(4 - K, 4);
+  return (ToLower<K>(x) & kMoved) | (ToHigher<4 - K>(x) & kWrapped);
+}
+// A build sees only one byte order, so the compiler checks Rows against its definition there.
+template <int K>
+consteval bool RowsHolds() {
+  std::array<std::uint8_t, 8> in{}, want{};
+  for (int i = 0; i < 8; ++i) in[i] = std::uint8_t(i + 1);
+  for (int i = 0; i < 8; ++i) want[i] = in[(i & 4) + ((i + K) & 3)];
+  return Rows<K>(std::bit_cast<std::uint64_t>(in)) == std::bit_cast<std::uint64_t>(want);
+}
+static_assert(RowsHolds<1>() && RowsHolds<2>() && RowsHolds<3>());
 
 struct Ops {
   struct B {
@@ -87,8 +121,8 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) t[r + 4 * c] = a[r + 4 * ((c + r) & 3)];
     std::memcpy(&v, t, 16);
-    W r1 = Rows1(v);
-    v = Xtime(v ^ r1) ^ r1 ^ Rows2(v) ^ Rows3(v);
+    W r1 = Rows<1>(v);
+    v = Xtime(v ^ r1) ^ r1 ^ Rows<2>(v) ^ Rows<3>(v);
     std::memcpy(s.w, &v, 16);
     return Xor(s, rk);
   }
